flGetDiskFree answers for the wrong disk when the path lies on a network share. For `\\server\share\file` it asks about the current drive, so a save to a share with plenty of room can be refused because the local disk is full, and a save to a full share can be let through. Please make it report the free space of the share that the path names, with either kind of slash. The `\\?\` long form should work too, both for shares (`\\?\UNC\server\share\...`) and for drives (`\\?\D:\...`). Plain drive paths and paths without a drive should answer as they do today.

The fault is in how rootOf picks the root that the free-space query receives. It looks for a colon in the second position of the path. If there is one, it builds a drive root such as `C:\`, and in every other case it leaves just `\`. Its comment calls this the current drive, which is right for a relative path such as `data\a.dat`. A share path also has no colon in the second position, so it falls into the same case although it names its volume exactly.

For `\\srv\docs\a.dat`, path[1] is a backslash, so the present root is `\` and os.diskFreeEx measures whatever drive the process is on. The result is a believable number for the wrong disk, not a failure. Callers do act on that number: the database copy compares it with the size of the text it is about to write, and olbHasSpace compares it with the bytes it needs. A wrong answer can therefore mislead them in both directions.

I want rootOf to recognise a share and produce `\\srv\docs\`. The trailing backslash matters, because the Windows free-space calls expect one on a share root. The new skipPrefix finds where the server name starts, nameLength measures the server and share names, and shareRoot puts the root together. For the example the server name has 3 bytes and the share name has 4, so the root has 11 characters plus the NUL. shareRoot always writes backslashes, so `//srv/docs/a.dat` gives the same root as the backslash spelling.

One alternative is to hand the caller's path directly to the extended query, which accepts any directory. However, callers often pass the path of a file, and that file may not exist yet, so the query would fail for them. I could cut the path back to its folder, but the older os.diskFree query wants a root anyway, and I would end up with two rules for the two branches. Asking the system for the volume of the path would be a further system call that the FlOsHooks table does not cover, so a test could not control it. Working on the text alone avoids these problems and keeps one root for both queries.

The long form needs its own handling. In `\\?\UNC\srv\docs\a.dat` a simple reading would take `?` for the server and `UNC` for the share, and the root would be useless. skipPrefix therefore steps over `\\?\UNC\`, with UNC in either case, and says that a server name follows. For `\\?\D:\a.dat` it steps over the first four characters only, and the ordinary drive test then sees `D:`. Today that path gives `\`, and with the new lines it gives `D:\`. A path that starts with `\\.\` names a device and not a server, so skipPrefix returns it untouched and it still ends up as `\`.

Some inputs look like a share but do not name one completely, for example `\\srv` alone or `\\srv\` with nothing behind it. There is no volume to ask about in these cases. shareRoot returns false before it writes anything, root is still the empty string, and the final strcat makes it `\`, which is what these inputs give now. The drive test is skipped once skipPrefix has reported a share, so a strange server name with a colon in its second position cannot be mistaken for a drive.

The buffer has to grow with this. flGetDiskFree holds root in 4 bytes, which is exactly enough for `C:\` and its NUL. A path buffer in this code base is kFlPathMax bytes with the NUL included. The longest root arises when the whole path is just the server and the share, and it needs one backslash more than the path has. kRootMax is therefore kFlPathMax + 1. shareRoot still compares the length with the size it is given, so a longer string from a caller falls back to `\` and cannot overrun the buffer.

These are ANSI paths, and in some double-byte code pages the second byte of a character can have the same value as a backslash. If nameLength compared single bytes, it could cut such a share name in the middle. It asks IsDBCSLeadByte and steps over both bytes of such a character. It also checks that the second byte is not the NUL, so a damaged string does not carry it past the end.

A failed query behaves as before: flGetDiskFree returns kAllBits when os.diskFreeEx fails. What becomes more likely is that this happens for a share, because an unreachable server now makes the query fail where the current drive would have answered. Callers that test for too little space then go ahead, and the write itself has to report the problem. I think that is right, because an unknown amount of space is no reason to refuse a save. The earliest Windows 95 release probably does not accept share roots in the older query either, and it would take the same way out.

The tests can use the hook table. A replacement diskFreeEx can record the root it receives and answer a fixed amount. I would pin down that `\\srv\docs\a.dat`, `\\srv\docs`, `//srv/docs/a.dat` and `\\?\unc\srv\docs\a.dat` all ask for `\\srv\docs\`, and that `\\?\D:\a.dat` asks for `D:\`. The same table can have getVersion report an old system, to show that diskFree receives the share root as well.

The tests should also hold the present answers: `C:\a.dat` asks for `C:\`, while `a.dat`, an empty path, a null path and `\\srv` ask for `\`. A share path whose names fill a whole path buffer is worth a case too, because it exercises the new buffer size at its limit. The signature of flGetDiskFree stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 // File management: attributes, delete, wipe, rename, copy and free space.
 #include "foundation/flfile.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,23 @@
 
 namespace {
 const uint32_t kAllBits = 0xFFFFFFFFu;
+// Buffer size of a root: that of a share can be the whole path and one
+// backslash more.
+const size_t kRootMax = kFlPathMax + 1;
+
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the text starts with word (capital letters), in either case.
+bool startsWith(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return true;
+}
 
 // The extended query is there on the NT family and on the Windows 95
 // family from build 1000 on.
@@ -77,13 +95,59 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(info.dwBuildNumber) > 1000;
 }
 
-// Drive part of the path with a backslash; "\" (the current drive) when
-// the path names none.
-void rootOf(const char* path, char* root)
+// Bytes up to the next separator or the end. The second byte of a
+// double-byte character can look like a backslash, so both are stepped over.
+size_t nameLength(const char* name)
 {
+    size_t n = 0;
+    while (name[n] && !isSlash(name[n])) {
+        n += IsDBCSLeadByte(static_cast<BYTE>(name[n])) && name[n + 1] ? 2 : 1;
+    }
+    return n;
+}
+
+// Steps over the two slashes of a share path and over the long forms "\\?\"
+// and "\\?\UNC\" of a prefix; *share tells whether a server name follows.
+const char* skipPrefix(const char* path, bool* share)
+{
+    *share = false;
+    if (!isSlash(path[0]) || !isSlash(path[1])) return path;
+    if (path[2] == '.' && isSlash(path[3])) return path;  // a device
+    if (path[2] != '?' || !isSlash(path[3])) {
+        *share = true;
+        return path + 2;
+    }
+    path += 4;
+    if (!startsWith(path, "UNC") || !isSlash(path[3])) return path;
+    *share = true;
+    return path + 4;
+}
+
+// Makes "\\server\share\" from a text that starts with the server name.
+// False, with root untouched, when a name is missing or the room too small.
+bool shareRoot(const char* server, char* root, size_t size)
+{
+    size_t serverLen = nameLength(server);
+    if (!serverLen || !server[serverLen]) return false;
+    const char* share = server + serverLen + 1;
+    size_t shareLen = nameLength(share);
+    // Four backslashes and the NUL come on top of the names.
+    if (!shareLen || serverLen + shareLen + 5 > size) return false;
+    snprintf(root, size, "\\\\%.*s\\%.*s\\", static_cast<int>(serverLen), server,
+             static_cast<int>(shareLen), share);
+    return true;
+}
+
+// Drive or network share of the path with a backslash; "\" (the current
+// drive) when the path names neither.
+void rootOf(const char* path, char* root, size_t size)
+{
+    bool share = false;
+    const char* name = path ? skipPrefix(path, &share) : "";
     root[0] = 0;
-    if (path && path[0] && path[1] == ':') {
-        root[0] = path[0];
+    if (share && shareRoot(name, root, size)) return;
+    if (!share && name[0] && name[1] == ':') {
+        root[0] = name[0];
         root[1] = ':';
         root[2] = 0;
     }
@@ -94,8 +158,8 @@
 uint32_t flGetDiskFree(const char* path)
 {
     FlOsHooks os = flGetOsHooks();
-    char root[4];
-    rootOf(path, root);
+    char root[kRootMax];
+    rootOf(path, root, sizeof root);
     if (useExtendedQuery(os)) {
         ULARGE_INTEGER avail, total, free;
         if (!os.diskFreeEx(root, &avail, &total, &free)) return kAllBits;
